The terms of use and the privacy policy are checked on screen only in English, so a view that ignored the language picked in the general settings would pass unnoticed. Please cover a user who switches to Spanish and then opens both documents: neither may show its English heading. Leaving a document with Escape should be covered too, because users are promised that way back.

The present check opens the privacy policy from its link and expects the browser's text to start with "Privacy policy". That ties the opened view to the English text and nothing else. LegalDocumentView is meant to show the text of the current language, and the general settings let the user change that language. If the view always loaded the English document, this check would still pass while a Spanish reader got the wrong text. The view also promises that Escape returns to the page beneath, and that deserves a check in the same walk through the documents.

I want a separate test that goes the way a user does: open the general settings in English, choose "es" in the language selector, wait for the rebuilt page, then open each document. Calling LegalDocumentView::text with "es" would be shorter, but it passes the language in explicitly and so cannot show whether the view asks for the current one. Widening the English test would also mix two languages in one function and make a failure harder to place.

For the Spanish text I assert that it is not empty and does not start with the English heading. I do not spell out the Spanish headings, because their exact wording belongs to the documents and a copy here would break on a harmless rewording. With "en" active, the policy's text starts with "Privacy policy" and the present check passes. With "es" chosen, a view stuck on English would still give "Privacy policy", which the new check rejects, while a Spanish text passes. The same holds for "Terms of use". I also compare the two texts, so that one document shown behind both links does not pass.

Changing the language touches the process-wide Localization, and a failing QVERIFY returns from the function at once. A reset on the last line would then be skipped and leave Spanish to later tests, so I put it in a qScopeGuard, which needs the QScopeGuard header. Declaration order matters here. The guard comes after the preferences and before the window, so on the way out the window is destroyed first, then English is restored and the lookup lets go of the preferences, and only then are the preferences destroyed. The preferences use a temporary folder, so the choice is not saved to the user's own settings.

Choosing a language replaces the page, so the old pointer serves only for comparison, and each link is taken from a fresh general->page(). Escape is sent to the terms view, and the test waits until no LegalDocumentView is left in the window before it opens the policy. Without that wait, the next search could find the terms again. The wait is also what pins down Escape: if the key did nothing, the view would stay and the test would fail there.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -468,6 +469,37 @@
         QVERIFY(view->browser()->toPlainText().startsWith("Privacy policy"));
     }
 
+    // The documents open in the language chosen on the page, and Escape leads back to it.
+    void documentsFollowTheChosenLanguage() {
+        QTemporaryDir dir;
+        std::unique_ptr<Preferences> preferences = preferencesIn(dir);
+        // Puts English back even when a check fails. Declared between the preferences and the
+        // window, so it runs once the window is gone and while the preferences are still there.
+        const auto english =
+            qScopeGuard([] { Localization::instance().init(nullptr, QStringLiteral("en")); });
+        Localization::instance().init(preferences.get(), QStringLiteral("en"));
+        std::unique_ptr<General> general = openGeneral(preferences.get());
+        GeneralSettingsPage *page = general->page();
+        choose(page->languageSelector(), "es");
+        QTRY_VERIFY(general->page() && general->page() != page);
+
+        QTest::mouseClick(general->page()->termsLink(), Qt::LeftButton);
+        LegalDocumentView *view = nullptr;
+        QTRY_VERIFY((view = general->window.findChild<LegalDocumentView *>()));
+        const QString terms = view->browser()->toPlainText();
+        QVERIFY(!terms.isEmpty());
+        QVERIFY(!terms.startsWith("Terms of use"));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!general->window.findChild<LegalDocumentView *>());
+
+        QTest::mouseClick(general->page()->policyLink(), Qt::LeftButton);
+        QTRY_VERIFY((view = general->window.findChild<LegalDocumentView *>()));
+        const QString policy = view->browser()->toPlainText();
+        QVERIFY(!policy.isEmpty());
+        QVERIFY(!policy.startsWith("Privacy policy"));
+        QVERIFY(policy != terms);
+    }
+
     // Each item opens its link; the logo follows the window's shape.
     void aboutOpensTheContactLinks() {
         QList<QUrl> opened;
